Declarations in debug information built on a Windows host get unusable paths. A file named `C:\sdk\a.h`, or one whose directory entry is `C:\sdk`, has the compilation directory put in front of it, as if it were relative. Paths that start at a drive or at a network share should count as absolute, and a Windows directory that already ends in a backslash should get no extra slash.

The path of a declaration's file is made of up to three parts: the compilation directory, the table's directory and the file's name. Whether a part makes the ones ahead of it superfluous is decided in `directoryOf` by one test, made once for `file.name` and once for `own`: the first character is `/`. Cross compilers on Windows hosts probably write drive paths and share paths into the same tables, and that test takes both for relative.

Take a compilation directory `C:\proj`, directory number 0, the name `C:\sdk\a.h`, and an `out.path` that is empty at the start. Today `standsAlone` is false, `parent` becomes `C:\proj`, and the result is `C:\proj/C:\sdk\a.h`, which no system can open. With the wider test the name stands alone and the path is `C:\sdk\a.h`. The second weakness is the separator. A compilation directory `C:\` with the name `a.h` gives `C:\/a.h` today, because only a trailing `/` counts as an end. It should give `C:\a.h`.

I put the question into one function, `isAbsolute`, which accepts a leading `/` as before and also what `isWindowsAbsolute` accepts: a letter, a colon and either slash, or two backslashes at the start. Both tests in `directoryOf` then use it, so names and directories can't disagree. I don't count `C:a.h` as absolute, since on Windows it is relative to the current directory of that drive. A single leading backslash is left out too, as it names no drive. The letter is compared by range rather than with `std::isalpha`, which depends on the locale and is undefined for negative `char` values.

The two places that join parts follow nearly the same rule, so `appendPath` serves both. It treats a trailing backslash as a separator only if the path so far is a Windows one, because a POSIX directory may really end in that character. For an empty part it adds no slash, as the join with `own` does now. I keep `/` as the separator that is inserted: Windows accepts it, and rewriting the separators would alter texts that come from the file. The price asked of `textBytes` stays an upper bound, because the joined directory never gets longer than before. The cost of the rule is that a POSIX relative path beginning with something like `c:/` now counts as absolute, which I accept as very rare.

A test should pin down a drive name with each kind of slash, a share name, a drive path as a directory entry with a relative name, and `C:\` as compilation directory. It should also hold `/usr/include` and plain relative directories to their present results, and show that `C:a.h` is still joined. Paths of the line tables proper are probably put together elsewhere. Whether that code treats drive paths alike still has to be checked, since the same header could otherwise appear under two paths.

@@ -11,6 +11,35 @@
 #include <vector>
 
 namespace ORV_3_30 {
+
+namespace {
+
+/// True for a path of a Windows host that starts at a drive, with either slash, or at a network share.
+bool isWindowsAbsolute(std::string_view path) {
+    if (path.substr(0, 2) == "\\\\") {
+        return true;
+    }
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '/' && path[2] != '\\')) {
+        return false;
+    }
+    return (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+}
+
+/// True for a path that no directory goes ahead of, whatever host it comes from.
+bool isAbsolute(std::string_view path) {
+    return (!path.empty() && path.front() == '/') || isWindowsAbsolute(path);
+}
+
+/// Puts a slash between the two where there is none. A backslash counts as one in paths of Windows alone.
+void appendPath(std::string& path, std::string_view part) {
+    bool const isOpen = path.empty() || path.back() == '/' || (path.back() == '\\' && isWindowsAbsolute(path));
+    if (!isOpen && !part.empty()) {
+        path += '/';
+    }
+    path += part;
+}
+
+} // namespace
 
 /// As it stands in .debug_line.
 class DeclaredFiles::Table final : public LineFiles {
@@ -49,22 +78,18 @@
 }
 
 bool DeclaredFiles::Table::directoryOf(LineFileEntry const& file, DwarfUnit const& unit, std::string& out) const {
-    bool const standsAlone = (!file.name.empty() && file.name.front() == '/') || file.directory > m_directories.size();
+    bool const standsAlone = isAbsolute(file.name) || file.directory > m_directories.size();
     if (standsAlone) {
         return true;
     }
     Budget& texts = unit.reader().budgets().textBytes;
     std::string_view const own = file.directory != 0 ? m_directories[file.directory - 1] : std::string_view();
-    std::string_view const parent =
-        texts.isSpent() || (!own.empty() && own.front() == '/') ? std::string_view() : unit.compDir();
+    std::string_view const parent = texts.isSpent() || isAbsolute(own) ? std::string_view() : unit.compDir();
     if (!texts.spend(parent.size() + own.size() + 1)) {
         return false;
     }
     out = parent;
-    if (!out.empty() && out.back() != '/' && !own.empty()) {
-        out += '/';
-    }
-    out += own;
+    appendPath(out, own);
     return true;
 }
 
@@ -97,10 +122,7 @@
         !unit.reader().budgets().textBytes.spend(file->name.size())) {
         return false;
     }
-    if (!out.path.empty() && out.path.back() != '/') {
-        out.path += '/';
-    }
-    out.path += file->name;
+    appendPath(out.path, file->name);
     out.modificationTime = file->modificationTime;
     out.length = file->length;
     return true;
